The serial fuzz target hands each input to the node in one call, but a real device's bytes arrive in pieces that can end inside a line or between CR and LF. The target should also check that the same lines come out however the input is cut up.

At present `travel` passes the input plus a final `"\n"` to `road.read` in a single call, so the line reader probably always receives complete lines. `LineReader` exists to put lines together from bytes as they come, and a serial port delivers whatever has arrived so far. The code that carries a partial line from one `add` to the next is therefore the part that matters most for a real device, and this target hardly exercises it.

I compare the output of `LineReader` directly instead of sending the pieces through a `Road`. A comparison after the slots would miss a wrong line that is refused both times, and a failure there could not be pinned on the reader. `readInPieces` builds a fresh reader, feeds it slices of a given size and copies each visited line, because the views need not outlive the call. A line that is too long is visited as an empty optional, so it is kept as one and takes part in the comparison.

`checkPieces` takes the result for the whole input as the reference and compares it with pieces of 1, 7 and 64 bytes. Size 1 puts a boundary after every byte, while the larger sizes mix several lines and partial lines in one piece. It appends the same `"\n"` as `travel`, so an unfinished last line is compared too. That also keeps the reference size above zero for an empty input, so the loop always advances.

For the input `a 1\r\nb 2`, the present target makes three `read` calls, each with all of it, and never tries another division. With the check, the whole input gives the lines `a 1` and `b 2`. At size 1 the CR ends the first line, and the LF arrives alone in the next piece. It then ends an empty line, which the reader passes over by its contract, so the result must again be those two lines. If a reader reported an extra line there, or lost the `a` when the next piece came, `require` would end the run.

@@ -88,6 +88,25 @@
     std::uint64_t _faultsBefore = 0;
 };
 
+/// The lines that a reader makes of bytes that come in pieces of that size; nothing stands for one that is too long.
+std::vector<std::optional<std::string>> readInPieces(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::optional<std::string>> lines;
+    LineReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reader.add(bytes.substr(at, size), [&lines](std::optional<std::string_view> line) { lines.emplace_back(line); });
+    return lines;
+}
+
+/// The pieces that a device sends end anywhere: within a line, or between the CR and the LF behind it.
+void checkPieces(std::string_view input)
+{
+    const std::string bytes = std::string(input) + "\n";
+    const auto lines = readInPieces(bytes, bytes.size());
+    for (const std::size_t size : {1u, 7u, 64u})
+        require(readInPieces(bytes, size) == lines, "lines do not depend on the pieces in which they come");
+}
+
 void travel(Road& road, std::string_view input)
 {
     road.read(std::string(input) + "\n");
@@ -104,6 +123,7 @@
 {
     static Road labelled(allLabels(), LineForm::Labelled), numbers({{"values", "Double[]"}}, LineForm::Numbers);
     static Road places({{"a", "Float"}, {"b", "Vec3d"}, {"c", "Long"}}, LineForm::Numbers);
+    checkPieces(input);
     travel(labelled, input);
     require(labelled.isBalanced(), "every line has one fate");
     travel(numbers, input);
